A client's write can stop halfway. When a message is larger than the socket can queue at once, the first part goes out, then the write returns false because the queue is full, even though the peer is still reading. The peer is left with the front of a message, and the caller cannot tell how much was sent.

Once part of a message has gone out, the write should carry on as the peer makes room, and give up only after the peer has taken nothing for about a second. A write that cannot send its first byte should still fail immediately.

The loop in write sums partial sends into done and returns true only when done reaches length. It retries on EINTR. Any other error goes through ConnectionLost, which may close the socket, and then the function returns false. EAGAIN falls into that last group, so a full send queue is treated as a final failure, however many bytes have already gone out.

That matters for client sockets, which are non-blocking. Take a write of 1,000,000 bytes where the first send accepts 200,000. The loop sets done to 200,000, the next send returns -1 with EAGAIN, ConnectionLost says no, and the caller gets false on a socket that is still open. The peer already has 200,000 bytes of the message. The library adds no framing and the result is only a bool, so the caller can neither resume at the right offset nor safely send the message again.

The useful distinction is whether done is zero. If it is, the stream is untouched, false is an honest answer, and the caller can retry the same buffer later. I want to keep that immediate failure, because it is what a caller of a non-blocking socket expects. If done is above zero, returning at once does the harm, so that is the only case in which I wait for room.

For the wait I use poll with POLLOUT in a small helper next to ConnectionLost. WaitReadable from ReadableWait.h only watches for readability, so it does not answer this question. Switching the client to a blocking descriptor would also finish the message, but it would change reads as well and let a stalled peer hold the caller for good. Calling send again in a tight loop would burn processor time until the peer catches up.

The wait needs a limit, and I measure it from the last progress rather than from the start of the call. Each successful send moves stallDeadline to 1000 milliseconds ahead, so a long message to a slow but steady reader still completes. A limit on the whole call would cut off exactly those large messages. The consequence is that a client write can now take time where it used to return immediately: up to about a second without progress, and longer in total while the peer keeps taking bytes. A caller that runs such writes on a thread that must stay responsive will notice this.

With the new behaviour, the 1,000,000-byte write waits after its first 200,000 bytes, sends more whenever the peer has drained enough, and returns true when done reaches 1,000,000. If the peer stops reading after those 200,000 bytes, the helper runs out of time and write returns false with the socket still open, as it does today, only later. If the queue is already full when the write begins, done is 0 and false comes back without any wait.

A few details need care. A signal can interrupt poll, so the helper recomputes the remaining time from the deadline instead of starting a fresh second. If the peer goes away during the wait, poll reports the descriptor as ready, and the next send returns the real error, which takes the existing path through ConnectionLost. Keeping the deadline in write also means that a send which hits EAGAIN again straight after poll cannot extend the limit. The EAGAIN branch returns by itself, so an errno value left behind by poll never reaches ConnectionLost. Sockets handed out by a server's accept block inside send, so they should not normally reach this branch.

A test should connect a client, write a buffer far larger than the socket queue while another thread reads slowly, and check that write returns true and that the bytes arrive complete and in order. A second test should leave the peer idle and check that the write returns false after roughly a second with isConnected still true. A third should write again while the queue is still full and check for a prompt false. Closing the peer in the middle of a large write should also give false, well before the limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unix/LocalSocketUnix.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "core/SocketPath.h"
@@ -20,6 +22,25 @@
 
 // These say the connection itself is gone; anything else may pass.
 bool ConnectionLost(int error) { return error == ENOTCONN || error == ENOENT; }
+
+// How long a partly sent write waits for a peer that takes no more bytes.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// Waits until the next send can make progress or report an error; false when the deadline passes
+// first or the wait itself fails. A signal does not stretch the wait.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +105,25 @@
 bool LocalSocketUnix::write(const uint8_t* buffer, uint32_t length) {
     if (!m_fd.valid()) return false;
     uint32_t done = 0;
+    // Every successful send moves the deadline on, so a slow peer that keeps reading gets the
+    // whole message and only one that stops reading runs into the limit.
+    std::chrono::steady_clock::time_point stallDeadline{};
     while (done < length) {
         // A peer that has gone must fail the write, not end the process with SIGPIPE.
         ssize_t sent = ::send(m_fd.get(), buffer + done, length - done, MSG_NOSIGNAL);
         if (sent >= 0) {
             done += static_cast<uint32_t>(sent);
+            stallDeadline = std::chrono::steady_clock::now() + kWriteStallLimit;
             continue;
         }
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // The queue of a non-blocking client is full. With nothing sent the stream is
+            // untouched and the caller can try again, so the write fails at once; after a part
+            // has gone out, the rest is worth waiting for.
+            if (done > 0 && WaitWritable(m_fd.get(), stallDeadline)) continue;
+            return false;
+        }
         if (ConnectionLost(errno)) close();
         return false;
     }
